The runner movement tests check a play from its start. Where one is left for the start screen, they compare a few counters, but they do not let time run in the play that follows. A raised speed, a shortened spawn interval or an unfinished coin wait could therefore leak into the next play unnoticed, and a child would meet a field that is too fast. Please cover leaving a play halfway and playing on, for Tobal and the rising pieces, the score, the spawner, a coin being taken and the limit pieces. The game's behaviour stays as it is.

The need comes from how the runner scene is reused. The manager does not build a new field for each play. It switches the same objects off and on, so everything a play changes must be undone by an `OnDisable` or `OnEnable` hook, or it is still there when the next play starts. A missed reset gives no error. It only makes the second play wrong.

The checks next to the places I extend stop short of that second play. The section on running ends with `EXPECT_FALSE(tobal->IsLeft)`, which compares a field. The spawner section ends with `valueValidate` being 100 again, which is also a field. The last check of the file finds the wall back at `Vec3(-480, 300, 0)`, but after that no time passes. These are good checks of stored state, yet none of them shows how the pieces move afterwards.

I want to test the route a child takes most easily: leave in the middle through `EnableStart`, then play again. As in an ordinary game over, routines can still be waiting at that moment. The engine stops a component's routines when its object is deactivated and then calls `OnDisable`, so a half-finished wait should simply disappear. That is the rule I rely on for the coin and for the spawner.

For speed, a stored level of 3 is not enough evidence, because what matters is the distance covered. I raise the level to 4 with 150 points and call `AdjustLevel` directly instead of tapping. A tap would also turn Tobal around, and then the sign of his run would depend on the facing that is kept between plays. With the direct call he runs to the right in both plays, and the expected distance stays easy to read.

The numbers separate the two outcomes clearly. `kUnit` is 192, so a second play at the starting level moves Tobal 2.5 * 192 = 480 units in one second and the rock 3 * 192 = 576. If level 4 survived, the distances would be 672 and 768. The tolerance is 0.05, so such a leak cannot hide in rounding. I note the rock's height when the play is left, because a plain obstacle has no hook that puts it back, and I measure its rise from there.

That same noted height gives another useful check. While the start screen is up, half a second passes and the rock must be exactly where it was. An exact comparison is right here, since a piece in a hidden field gets no frame hook and its position is not recomputed into a slightly different float.

For the score there are two separate conditions: the display is hidden, and Tobal is not running. I let one second pass on the start screen and another on the shown field before `SetIsMove(true)`, and the score must be 0 after both. The second wait catches an `isMove` that stays true from the play before. Then two seconds of running must give 20 and the text "20". A score kept from the first second would give 30 instead.

The spawner has the most to undo: its interval, its threshold, its pool and its waiting routine. I start it with an interval of 2 seconds and a first wait of 1 second, and I set the score to 250. Two thresholds are passed, so the interval falls to 1 second before the play is left. In the next play I count shown pieces at four times, because the pieces on screen are what a child meets.

With the interval restored, no piece is shown at 0.94 seconds, one at 1.04, still one at 2.84 and two at 3.14, since the second piece is due at about 3 seconds. If the interval of 1 second carried over, the second piece would come at about 2 seconds and the count at 2.84 would already be 2. If the old routine were still running next to the new one, the early counts would probably be wrong too. Points do not disturb this, because about three seconds of running give roughly 31, well below the first threshold.

I count pieces and do not ask which one comes first. Whether the ring starts again at its first piece or goes on from where it stopped is a detail I would have to check in the spawner's code, and a test should not fix it by accident. What I can expect is that enabling the spawner hides the pool at its waiting place, so I check every piece for that before any time passes.

The coin is the case with a pending wait. A taken coin stays 0.6 seconds and ignores further contacts during that time. I leave the play 0.3 seconds after the contact and run the next one for 0.5 seconds. A wait that survived would have ended by then and hidden the coin, so an enabled image shows that it is gone. A new contact must then raise the purse from 1 to 2, which fails if the coin still believes it is being taken. After another 0.65 seconds it must be parked at `Vec3(0, 2450, 0)`, so the second take also runs to its end.

I place that coin at x -300 and y -600, away from Tobal's path, because the scene has a real physics system. A coin that met the collector by itself would add to the purse and make the counts unclear. With this position only the contacts given through `Touch` count.

The limit piece needs only a short case. It starts at y -300, rises for half a second and must be back at exactly (-480, -300) once the play is left. In the next play it must rise from there by 576 units in one second, to y 276. This ties the restored position to the motion that follows, and it covers leaving through the start screen as well as the game over checked just above.

One alternative is a separate fixture with a helper that leaves and restarts a play. I decide against it, because the score case needs to stop between `EnableReady` and `SetIsMove`, and most of the others look at the state right after `EnableStart`. The few manager calls are clearer in place. I put each case in the section whose pieces it checks, and the opening comment gets a sentence about them. The lasting gain is that a reset lost from any of these hooks makes a test fail in the section where it belongs.

@@ -4,7 +4,8 @@
  * through Touch and compares positions and counters after a given number of seconds. Speeds are in
  * units a second, turned into scene distances with kUnit. The score drives the difficulty in two
  * separate ways: a tap raises the running level, while the spawner shortens its own interval frame
- * by frame.
+ * by frame. The last test of each section leaves a play halfway for the start screen and plays on,
+ * because the next play uses the same objects and must not feel what the one before it changed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_FALSE(tobal->IsLeft);
 }
 
+TEST_F(RunnerField, AfterAPlayLeftAtAHigherLevelTobalAndThePiecesMoveAtTheFirstSpeedAgain) {
+    auto* rock = AddPiece<Obstacles>("Rock", {300, -900});
+    Play();
+    score->scoreCount = 150;
+    // Raised without a tap, so Tobal runs to the right in both plays.
+    EXPECT_FLOAT_EQ(levelUp->AdjustLevel(), 4);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(tobal->velocity, 3.5f);
+    manager->EnableStart();
+    const Vec3 left = At(rock);
+    Run(0.5);
+    EXPECT_EQ(At(rock), left) << "nothing rises behind the start screen";
+    Play();
+    Run(1.0);
+    // Level 4 would give 3.5 and 4 units here.
+    EXPECT_NEAR(At(tobal).x, 2.5 * kUnit, 0.05);
+    EXPECT_NEAR(At(rock).y - left.y, 3 * kUnit, 0.05);
+}
+
 // --- score -----------------------------------------------------------------------------------
 
 TEST_F(RunnerField, TheScoreGrowsTenASecondOnlyWhileTobalRunsAndEmptiesWithItsDisplay) {
@@ -127,6 +147,25 @@
     EXPECT_FLOAT_EQ(levelUp->velocityLevel, 3);
     tobal->FlipImage(tobalImage);
     EXPECT_FLOAT_EQ(levelUp->velocityLevel, 4);
+}
+
+TEST_F(RunnerField, AfterAPlayLeftHalfwayTheScoreStartsAtZeroOnceTobalRunsAgain) {
+    Play();
+    Run(1.0);
+    EXPECT_NEAR(score->scoreCount, 10, 1e-3);
+    manager->EnableStart();
+    Run(1.0);
+    EXPECT_EQ(score->scoreCount, 0) << "no points behind the start screen";
+    manager->EnableReady();
+    manager->EnableGame();
+    // The field shows again, but the run of the play before must not go on by itself.
+    Run(1.0);
+    EXPECT_FALSE(tobal->isMove);
+    EXPECT_EQ(score->scoreCount, 0);
+    tobal->SetIsMove(true);
+    Run(2.0);
+    EXPECT_NEAR(score->scoreCount, 20, 1e-3);
+    EXPECT_EQ(score->scoreText->text, "20");
 }
 
 // --- spawner ---------------------------------------------------------------------------------
@@ -237,6 +276,38 @@
     EXPECT_EQ(spawner->valueValidate, 100);
 }
 
+TEST_F(Spawning, AfterAPlayLeftHalfwayThePoolWaitsHiddenAndComesAtTheScenesPace) {
+    auto pool = Pool(5);
+    const auto shown = [&pool] {
+        int count = 0;
+        for (Image* image : pool)
+            if (image->enabled()) ++count;
+        return count;
+    };
+    Play();
+    GeneratorObjects* spawner = AddSpawner(pool, 2.0f, 1.0f);
+    score->scoreCount = 250;
+    Run(1.1);
+    EXPECT_FLOAT_EQ(spawner->delayTime, 1.0f);
+    EXPECT_GT(shown(), 0);
+    manager->EnableStart();
+    Play();
+    for (Image* image : pool) {
+        EXPECT_FALSE(image->enabled());
+        EXPECT_EQ(image->transform().localPosition(), Vec3(0, -3974, 0));
+    }
+    // The first wait is a full second again, and the second piece is due at 3 seconds. At the
+    // shortened interval it would come at 2.
+    Run(0.94);
+    EXPECT_EQ(shown(), 0);
+    Run(0.1);
+    EXPECT_EQ(shown(), 1);
+    Run(1.8);
+    EXPECT_EQ(shown(), 1);
+    Run(0.3);
+    EXPECT_EQ(shown(), 2);
+}
+
 // --- coins -----------------------------------------------------------------------------------
 
 TEST_F(RunnerField, ACoinTakenByTheCollectorFillsThePurseStaysSixTenthsOfASecondThenParks) {
@@ -312,6 +383,25 @@
     // The purse's text is compared only after a frame has run with its display back on.
     world.Tick(kStep);
     EXPECT_EQ(purse->textCoins->text, "1");
+}
+
+TEST_F(RunnerField, ACoinBeingTakenWhenThePlayIsLeftCanBeTakenAgainInTheNext) {
+    // Away from Tobal's path, so only the contacts given here count.
+    auto* coin = AddPiece<Coins>("Coin", {-300, -600});
+    Play();
+    Touch(coin, collector);
+    Run(0.3);
+    manager->EnableStart();
+    EXPECT_EQ(purse->countCoin, 1);
+    Play();
+    // 0.8 seconds of play after the touch: the old wait would have hidden the coin by now.
+    Run(0.5);
+    EXPECT_TRUE(coin->objectImage->enabled());
+    Touch(coin, collector);
+    EXPECT_EQ(purse->countCoin, 2);
+    Run(0.65);
+    EXPECT_FALSE(coin->objectImage->enabled());
+    EXPECT_EQ(At(coin), Vec3(0, 2450, 0));
 }
 
 // --- obstacles and limits --------------------------------------------------------------------
@@ -356,5 +446,18 @@
     EXPECT_EQ(At(wall), Vec3(-480, 300, 0));
 }
 
+TEST_F(RunnerField, ALimitPieceOfAPlayLeftHalfwayRisesFromItsScenePlaceInTheNext) {
+    auto* wall = AddPiece<ObstaclesLimits>("Wall", {-480, -300});
+    Play();
+    Run(0.5);
+    EXPECT_GT(At(wall).y, -300);
+    manager->EnableStart();
+    EXPECT_EQ(At(wall), Vec3(-480, -300, 0));
+    Play();
+    Run(1.0);
+    EXPECT_NEAR(At(wall).y, -300 + 3 * kUnit, 0.05);
+    EXPECT_NEAR(At(wall).x, -480, 1e-3);
+}
+
 }  // namespace
 }  // namespace runnertest
